AnalyzeIdx only understands a version written as one plain number. A version such as 3.15 is read as 3, so 3.9 and 3.15 count as equal and whichever comes last names the file to download. Please let the index carry major.minor versions, with minor up to 99, on the same scale as plain ones, so that 3.15 means 315. A further revision number, as in 3.15.2 or 315.2, should decide between entries of the same version, without changing the version that is stored. Plain versions must keep their present values, and the last of fully equal entries should still win.

AnalyzeIdx reads each entry's version with a single call to ReadDecimal and stores the result in Entry->Version. The same value feeds the test `Version >= Highest`, which picks the entry whose file entry 0 will name. ReadDecimal reads one run of decimal digits, so a dot ends the number and whatever follows the dot is lost without any sign of it.

That matters because the selection depends on nothing but this number. Suppose the index lists 3.15 first and 3.9 second. Under the present lines both entries get the version 3, the comparison is `3 >= 3`, and Best moves to the second entry. Entry 0 then reports version 3 with the file of 3.9, although 3.15 is the newer release.

The scale for a dotted version is already settled in the program. UpdateImage.h describes kIndexStartVersion, which is 315, as "03" and "15" joined. A plain version is therefore a major and a minor number, with the minor taking two decimal digits. I follow that rule and compute major times 100 plus minor, so 3.15 gives 315 and 3.9 gives 309. In the example above, the second comparison becomes 309 against 315, and Best stays on the first entry.

The minor part is read as a number and not as a decimal fraction, which means 3.5 and 3.05 both give 305. Reading 3.5 as 350 would put it above 3.15, and that is not how release numbers are normally ordered. The limit for both joined parts is kVersionPartMax, which is 99, because a larger minor would spill into the major digits. A text such as 3.150 is therefore not joined and keeps the value 3 that it has today.

A third number has no room in this scale. Multiplying by 100 once more would turn 3.15.2 into 31502, which would beat a later 4.0 at 400 in the same index. INDEX_ENTRY belongs to a shared header and has no field for a revision, so I keep the revision inside the parser. A small INDEX_VERSION record holds Number and Revision, and only Number reaches Entry->Version and E[0].Version.

The revision then serves as the second key of the ordering. With 3.15.2 followed by 3.15.1, the present lines read 3 twice and choose the last entry. The new lines read 315 with revision 2 and then 315 with revision 1, so IsAtLeast rejects the second entry and the first one names the file. When both numbers match, IsAtLeast is still true, which keeps the present rule that the last of equal entries wins.

A plain version followed by a dot needs care, because an index may already contain something like 316.1. Treating 316 as a major number would give 31601, where the present value is 316. A first number above 99 cannot be a two-digit major, so ReadVersion takes it as already joined and reads the next part as the revision. The stored version stays 316. The one difference is that 316.2 now beats a later 316.1, which is what the revision is for.

ReadDottedPart accepts a part only when a dot is followed directly by a digit, and it leaves the position alone otherwise. A trailing dot, as in 315., or a word after the dot therefore changes nothing. The check against Size comes before either byte is read, since the index text is not terminated. A version with no digits at all stays 0, and ReadVersion returns before it looks for a dot, so .5 is not turned into 5.

I considered ending the parse when a minor or revision does not fit, as happens for the first number. That would discard the entry and the ones after it in an index that parses today, merely because of text that is ignored at present. Ignoring the part that does not fit is the gentler choice. A first number too large for 64 bits still makes ReadVersion return FALSE and ends the loop, and I reword the comment there so that it speaks of the first number only.

Callers need no change to compile, because AnalyzeIdx keeps its signature and the stored version is still a UINT64. HttpClient.cpp passes the response body and the tests pass their own texts, and neither has to know about the revision. What a caller can notice is that a dotted version now arrives as 315 instead of 3. If some code compares that value with an installed version, it probably benefits, but two revisions of 3.15 will look the same to it.

One limit remains on purpose. A bare 4 keeps the value 4, because a plain number has to mean what it means today, so it ranks below 3.15 in a mixed index. Whoever writes dotted versions has to write 4.0 to get 400. I state the joining rule in the comment above INDEX_VERSION, so the scale is explained next to the type that carries it.

A test should pin down both the values and the order. An index with 3.15 before 3.9 should give 315 and 309 for the two entries and leave entry 0 with the file of the first. An index with 3.15.2 before 3.15.1 should store 315 twice and also keep the first file, while two entries of 3.15.1 should select the last. It is also worth checking that 316.1 stores 316, that 3.150 stores 3, and that a text ending directly after 3. is read as 3.

@@ -10,6 +10,16 @@
 constexpr CHAR8 kDateTag[] = "<release-date>";
 constexpr CHAR8 kPathTag[] = "<path>";
 constexpr UINTN kYearBias = 48;  // (year + 48) mod 256 is the year minus 2000
+// The highest major or minor number that joins into two decimal digits.
+constexpr UINT64 kVersionPartMax = 99;
+
+// An entry's version. Number is the plain number of the index, or major
+// and minor joined: 3.15 is 315 and 3.5 is 305. Revision only orders
+// entries of the same Number; it is 0 when the index gives none.
+struct INDEX_VERSION {
+  UINT64 Number;
+  UINT64 Revision;
+};
 
 // The offset of Tag in Text from From, or Size when it is not there.
 UINTN Find(const CHAR8 *Text, UINTN Size, UINTN From, const CHAR8 *Tag, UINTN TagLength) {
@@ -43,6 +53,57 @@
   return TRUE;
 }
 
+// The number behind a dot at *At; FALSE, with *At left alone, when there is
+// no dot, no digit right after it or the number overflows Limit.
+BOOLEAN ReadDottedPart(const CHAR8 *Text, UINTN Size, UINTN *At, UINT64 Limit, UINT64 *Value) {
+  UINTN Next = *At + 1;
+  if (Next >= Size || Text[*At] != '.' || Text[Next] < '0' || Text[Next] > '9') {
+    return FALSE;
+  }
+  if (!ReadDecimal(Text, Size, &Next, Limit, Value)) {
+    return FALSE;
+  }
+  *At = Next;
+  return TRUE;
+}
+
+// A version at *At: number, number "." revision, major "." minor or
+// major "." minor "." revision (no digits: 0). FALSE when the first number
+// does not fit; a later part that does not fit is ignored.
+BOOLEAN ReadVersion(const CHAR8 *Text, UINTN Size, UINTN *At, INDEX_VERSION *Version) {
+  UINTN First = *At;
+  UINT64 Number = 0;
+  if (!ReadDecimal(Text, Size, At, ~0ULL, &Number)) {
+    return FALSE;
+  }
+  Version->Number = Number;
+  Version->Revision = 0;
+  if (*At == First) {
+    return TRUE;
+  }
+  // A first number above the limit is major and minor joined already.
+  if (Number <= kVersionPartMax) {
+    UINT64 Minor = 0;
+    if (!ReadDottedPart(Text, Size, At, kVersionPartMax, &Minor)) {
+      return TRUE;
+    }
+    Version->Number = Number * (kVersionPartMax + 1) + Minor;
+  }
+  UINT64 Revision = 0;
+  if (ReadDottedPart(Text, Size, At, ~0ULL, &Revision)) {
+    Version->Revision = Revision;
+  }
+  return TRUE;
+}
+
+// TRUE when A is B or newer.
+BOOLEAN IsAtLeast(const INDEX_VERSION &A, const INDEX_VERSION &B) {
+  if (A.Number != B.Number) {
+    return A.Number > B.Number;
+  }
+  return A.Revision >= B.Revision;
+}
+
 CHAR16 *Widen(const CHAR8 *Text, UINTN Length) {
   auto *Out = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
   if (Out != NULL) {
@@ -144,7 +205,7 @@
   }
   UINTN Count = 0;
   UINTN Search = 0;
-  UINT64 Highest = 0;
+  INDEX_VERSION Highest = {0, 0};
   UINTN Best = 0;
   while (Count < kIndexMaxEntries) {
     UINTN V = Find(Text, Size, Search, kVersionTag, sizeof(kVersionTag) - 1);
@@ -153,9 +214,9 @@
     }
     INDEX_ENTRY *Entry = &E[Count];
     UINTN At = SkipBlanks(Text, Size, V + sizeof(kVersionTag) - 1);
-    UINT64 Version = 0;
-    if (!ReadDecimal(Text, Size, &At, ~0ULL, &Version)) {
-      // A version that does not fit ends the parse, as a missing tag does.
+    INDEX_VERSION Version = {0, 0};
+    if (!ReadVersion(Text, Size, &At, &Version)) {
+      // A first number that does not fit ends the parse, as a missing tag does.
       break;
     }
     UINTN D = Find(Text, Size, V, kDateTag, sizeof(kDateTag) - 1);
@@ -166,11 +227,12 @@
     if (P == Size) {
       break;
     }
-    Entry->Version = Version;
+    Entry->Version = Version.Number;
     ParseReleaseDate(Text + D, Size - D, Entry);
     GetPath(Text + P, Size - P, Entry);
-    // The highest version, the last of equal ones, names entry 0's file.
-    if (Count == 0 || Version >= Highest) {
+    // The highest version, then the highest revision, then the last of
+    // equal ones names entry 0's file.
+    if (Count == 0 || IsAtLeast(Version, Highest)) {
       Highest = Version;
       Best = Count;
     }
@@ -178,7 +240,7 @@
     Search = P;
   }
   if (Count > 0) {
-    E[0].Version = Highest;
+    E[0].Version = Highest.Number;
     CHAR16 *Name = E[Best].Name;
     CHAR16 *Path = E[Best].ROMPath;
     if (Best != 0) {
